The tone start benchmark gives one latency per start, from the key press to the first audio callback that carries the tone. When that number grows, nobody can tell whether the engine takes longer to handle the press or the tone waits longer for the callback. Please have the benchmark also report these two parts, with the same percentiles as the total. It should also report how many starts were already sounding once the press returned, because the wait means nothing for those. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop takes `start`, calls `engine->pressKey(697, 1209)`, spins until `mixer.onsetCount()` moves away from `onsets`, and reads the clock once more. The difference becomes the iteration time and one entry in `latencies`. Everything between the finger and the sound therefore ends up in a single number, and the counters after the loop give the median, p95 and p99 of that number alone.

Two quite different things are added together there. The first is the work `pressKey` does on the calling thread before it returns, which probably includes making the tone and, when the device has rested, opening it. The second is the time until the driver's next callback picks the voice up, which depends on the period and on where in the period the press falls. A slower synthesis and a longer period would raise `median_ms` in the same way, although they call for different remedies. The natural boundary between the two is the moment `pressKey` returns, and the benchmark can observe that moment without any help from the engine.

So I read the clock once more, right after `pressKey`, and call that point `pressed`. The press part is `pressed - start` and the wait is `heard - pressed`, where `heard` is the reading taken after the spin loop. Because both parts share `pressed`, they add up to the latency of that start, apart from floating-point rounding. The percentiles do not add up in the same way, since the start with the median press need not be the one with the median wait. The comment at the top of the file has to say so, otherwise somebody will try to sum the columns.

One case needs care. The mixer renders on the audio thread, so a callback can begin the tone while `pressKey` is still on its way back. The spin loop then finds the count already changed and ends at once, so the wait is close to zero and the callback falls inside the press part. The split says little about such a start. I could leave those starts out of the percentiles, but then the parts would cover a different set of starts than the total. I prefer to keep every start and count the overtaken ones, so the reader can judge how far to trust the split.

Take a start at 0 ms where `pressKey` returns at 3 ms and the onset is seen at 12 ms. The present lines record 12 ms and nothing else. The new lines record the same 12 ms, plus 3 ms for the press and 9 ms for the wait. If instead the callback begins the tone at 2.9 ms and `pressKey` returns at 3 ms, the present lines record about 3 ms. The new lines still record about 3 ms, with 3 ms for the press, almost nothing for the wait, and one more in `overtaken`.

An alternative would be to measure the parts inside the engine or the mixer, for instance by stamping the time of the onset on the audio thread. That would place the onset more exactly, but it would put measuring code into `render()`, which is meant to do as little as possible. Separate benchmarks for the press and the wait would not do either, because the two parts must come from the same start to explain its latency.

The three percentile counters are now needed for three series, so I move them into a small helper that takes a prefix. The total passes an empty prefix, which keeps `median_ms`, `p95_ms` and `p99_ms` exactly as they are, while the parts use `press_` and `wait_`. The helper takes a `std::string`, so the file should include `<string>` itself. `SetIterationTime` still receives the whole latency in seconds. The extra clock reading and the extra look at `onsetCount()` do fall inside the timed stretch, but they should be negligible beside a latency in milliseconds.

A benchmark has no pass or fail of its own, so the thing to check is its output, both for a rested device and for a running one. Each should show the old counters under their old names, six new percentile counters, and an `overtaken` value between zero and `starts`. For any single start, the press and the wait should sum to the recorded latency within rounding.

@@ -2,6 +2,10 @@
 // driver: what a finger feels between touching a key and hearing it. The driver pulls a period
 // of 256 frames (5.8 ms) at a time, so a start waits for the next period to begin: the starts
 // are spread at random over the period, not lined up with the driver's tick.
+//
+// Each latency is also told in its two parts: the press, until pressKey() returns, and the wait
+// from there to the callback. The parts of one start add up to its latency; their percentiles
+// need not add up to the latency's.
 
 #include "AudioOutput.h"
 #include "Log.h"
@@ -18,12 +22,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The middle and the tail of one series of milliseconds, as counters named after the prefix.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& values)
+{
+    state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(values, 0.95);
+    state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+}
 
 // Argument 0: the device has rested (closed) before each start, as after a quiet moment;
 // 1: it is still running.
@@ -43,6 +57,9 @@
     std::uniform_int_distribution<int> spread(0, 5805 * 2);
 
     std::vector<double> latencies;
+    std::vector<double> presses; // the part of each latency spent in pressKey()
+    std::vector<double> waits;   // the rest of it, until the callback
+    int overtaken = 0;           // starts that sounded before the press had returned
     for (auto _ : state) {
         if (fromRest) {
             while (device.isAwake())
@@ -52,17 +69,26 @@
         const uint64_t onsets = mixer.onsetCount();
         const auto start = std::chrono::steady_clock::now();
         engine->pressKey(697, 1209);
+        const auto pressed = std::chrono::steady_clock::now();
+        // The audio thread may begin the tone while pressKey() is still returning: the callback
+        // then falls into the press, and the wait is next to nothing.
+        if (mixer.onsetCount() != onsets)
+            ++overtaken;
         while (mixer.onsetCount() == onsets)
             std::this_thread::yield();
-        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - start;
+        const auto heard = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> latency = heard - start;
         state.SetIterationTime(latency.count());
         latencies.push_back(latency.count() * 1000.0);
+        presses.push_back(Milliseconds(pressed - start).count());
+        waits.push_back(Milliseconds(heard - pressed).count());
         engine->releaseKey();
     }
     state.counters["starts"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["overtaken"] = static_cast<double>(overtaken);
+    reportPercentiles(state, "", latencies);
+    reportPercentiles(state, "press_", presses);
+    reportPercentiles(state, "wait_", waits);
     engine.reset();
     Log::setSink({});
 }
